When the runner page says it is running but its frame count has not moved between two successful polls at least half a second apart, the poller's debug output should say so, with the time that passed. Today a frozen picture has to be found by comparing counts by hand in a soak run's log.

`finishPoll` fills a `PollResult` from the page's answer and then overwrites `m_lastResult` with it, without comparing the two. Both hold what is needed to recognise a frozen renderer: `running`, `frameCount` and `polledAt`. The poller's debug output serves soak runs, and there a page that claims to run while drawing nothing is worth pointing out directly.

The comparison has to happen before `m_lastResult = poll`, because afterwards the previous answer is gone. I put the decision in a small function beside `intervalMilliseconds` that returns the elapsed seconds, or nothing when there is no stall. A new callback or a field in `PollResult` would change the class's interface, which is more than a diagnostic aid needs. Debug level fits because the condition can hold on poll after poll, and a warning each time would be noisy.

Suppose the stored answer has `running` true, `frameCount` 600 and `polledAt` 10.0, and the new one has `running` true, `frameCount` 600 and `polledAt` 12.0. At present the new answer simply replaces the stored one. With the check, a debug line first reports no frame in 2.000 s and `frameCount=600`. If the new count is 720, no such line appears. In both cases the stored result is the same as it would be without the check.

The first answer has no predecessor, so it cannot count as a stall. A missing `running` value counts as not running, since the page has not claimed to draw. A lower count also differs from the old one and probably means the page was loaded again, so it is not reported. Polls closer together than 0.5 s are ignored, because a quick pair can fall between two frames of a healthy page. Writing the time test as a negation also rejects NaN from an injected clock. A test should pin down the equal count at exactly 0.5 s, a shorter gap, a changed count, and a page that is paused in either answer.

@@ -29,6 +29,22 @@
     // Rounding up keeps a tiny interval from becoming 0: 0.0004 s gives 1 ms. The limit is applied
     // before the cast because a double too large for int has no defined conversion.
     return int(std::min(std::ceil(seconds * 1000), double(INT_MAX)));
+}
+
+// Polls closer together than this can fall between two frames of a healthy page.
+constexpr double minimumStallSeconds = 0.5;
+
+// The seconds between two answers of a running page that drew no frame in between; nothing when it
+// drew, was not running in both, or the answers lie too close together to tell.
+std::optional<double> stalledSeconds(const std::optional<MarathonWebDiagnosticsPoller::PollResult> &previous,
+                                     const MarathonWebDiagnosticsPoller::PollResult &poll)
+{
+    if (!previous || !previous->running.value_or(false) || !poll.running.value_or(false))
+        return std::nullopt;
+    const double elapsed = poll.polledAt - previous->polledAt;
+    if (poll.frameCount != previous->frameCount || !(elapsed >= minimumStallSeconds))
+        return std::nullopt;
+    return elapsed;
 }
 } // namespace
 
@@ -100,6 +116,10 @@
     PollResult poll;
     poll.running = page.running;
     GameRendererPoll::fill(poll, page, now, page.webGLContextLost.value_or(false));
+    // Compared while m_lastResult still holds the previous good answer.
+    if (const std::optional<double> stalled = stalledSeconds(m_lastResult, poll))
+        qCDebug(lcMarathonPoller, "page is running but drew no frame in %.3f s: frameCount=%lld", *stalled,
+                static_cast<long long>(poll.frameCount));
     // Stored before onContextLost is called, so the handler can read the new answer from
     // lastResult().
     m_lastResult = poll;
